The tests promise that shape records survive bit for bit, but some of their checks are weaker than that. The read with trailing bytes compares heights by value, so a negative zero that lost its sign would pass. The in-memory decode test looks only at knots 0 and 44. Please make these comparisons bit-exact for all 45 knots, and read the flat file back as well. Also pin which eight bytes each knot occupies, and the exact bytes of a negative zero and of the smallest subnormal. Saved files depend on this layout, so a silent change must fail a test.

The format is 45 little-endian doubles with knot 0 first, and the header promises the same bytes on every host. The tests should therefore compare bits, and one of them already does: after the first read in the round trip, a loop passes both sides through std::bit_cast and reports the knot number. A few lines later, the read with trailing bytes falls back to EXPECT_EQ on two ShapeRecord values. That comparison uses the double operator ==, which is weaker than the loop above it.

The difference shows with a negative zero. If a knot in r is -0.0, its pattern is 0x8000000000000000, and a reader that dropped the sign would return 0x0000000000000000. Under the present EXPECT_EQ on whole records the two values are equal, so the check passes. With the patterns compared, the same input fails and the message names the knot. The comment above awkwardShape lists a negative zero among the values that a lossy encoding would alter, so this is a case the tests already mean to cover.

The second gap is in the in-memory test. It decodes a record whose only nonzero heights are 1.0 at knot 0 and -2.5 at knot 44, and then checks only those two entries. A decoder that left something other than zero in knots 1 to 43 would get through that test. Comparing the whole of back with r closes this, and I keep the two literal checks because they state the expected heights plainly.

The third gap concerns order. A round trip cannot see a permutation that the encoder and the decoder share. Suppose both sides swapped knots 20 and 21: the heights would come back in the right entries, yet the bytes would be in the wrong place, and files saved earlier would be misread. The check that bytes 8 to 351 are zero does not help, because in that record the knots between the ends are all zero anyway. So the position of each knot needs its own test against the bytes.

For that test I set one knot at a time to a height whose pattern is 0x4041424344454647. Its eight bytes all differ, so a reordering inside a knot shows as well as a knot in the wrong place. Little-endian order puts 0x47 at the first byte of the knot and 0x40 at the last, so the expected value at byte i is 0x47 - i % 8 when i / 8 equals k, and 0 elsewhere. For knot 20 that means 0x47 at byte 160 and 0x40 at byte 167. With the shared swap described above, byte 160 would hold 0 and byte 168 would hold 0x47, and both would be reported. The pattern is an ordinary finite number, about 34.5, so the decoder's finiteness check does not reject it.

A separate small test covers the two values that are a single bit each. A negative zero at knot 20 must give 0x80 at byte 167 and nothing else, and the smallest subnormal at knot 21 must give 0x01 at byte 168. Those bytes are neighbours, so the test also checks the boundary between two knots. An encoder that treated -0.0 as plain zero, or flushed subnormals, would fail here without any file being involved.

I move the existing bit comparison into one helper rather than repeat the loop, because six places now need it. The alternative of comparing encodeShapeRecord of both records would be shorter, but it would rely on the very encoder under test and could not name the knot directly. The helper uses EXPECT_EQ, not ASSERT_EQ, so it reports each differing knot in one run.

The flat file gets a read back too. Its 360 zero bytes must decode to positive zeros, and only a bit comparison can tell these from negative ones. Nothing here needs a change to the encoder, the decoder or the file functions. The expectations follow from the layout stated in the header, so they should hold for the program as it stands.

@@ -34,6 +34,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Compares the bit patterns, because == takes -0.0 and 0.0 for equal. Each knot that differs is
+// reported with its number.
+void expectSameBits(const ShapeRecord& actual, const ShapeRecord& expected) {
+    for (int k = 0; k < 45; ++k)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual[k]), std::bit_cast<std::uint64_t>(expected[k])) << "knot " << k;
 }
 
 // The base values (k % 9) * 17.25 - 70 range from -70 (k = 0) to 68 (k = 8). The overrides add a
@@ -75,8 +82,40 @@
     for (int i = 8; i < 352; ++i) EXPECT_EQ(b[i], 0) << i;
 
     const ShapeRecord back = decodeShapeRecord(b);
+    expectSameBits(back, r);
     EXPECT_EQ(back[0], 1.0);
     EXPECT_EQ(back[44], -2.5);
+}
+
+// A round trip cannot see an order of knots that the encoder and the decoder both get wrong, so
+// the place of each knot is checked in the bytes.
+TEST(ShapeRecord, EveryKnotFillsItsOwnEightBytes) {
+    // Eight different bytes, so a wrong order inside a knot shows as well.
+    const double height = std::bit_cast<double>(std::uint64_t{0x4041424344454647});
+    for (int k = 0; k < 45; ++k) {
+        ShapeRecord r{};
+        r[k] = height;
+        const ShapeBytes b = encodeShapeRecord(r);
+        for (int i = 0; i < kShapeRecordSize; ++i) {
+            const int expected = i / 8 == k ? 0x47 - i % 8 : 0;
+            EXPECT_EQ(b[i], expected) << "knot " << k << ", byte " << i;
+        }
+        expectSameBits(decodeShapeRecord(b), r);
+    }
+}
+
+// The sign is the top bit of a knot's last byte, and the smallest subnormal is the lowest bit of
+// its first byte: here bytes 167 and 168, on either side of a knot boundary.
+TEST(ShapeRecord, NegativeZeroAndSmallestSubnormalAreOneBitEach) {
+    ShapeRecord r{};
+    r[20] = -0.0;
+    r[21] = std::numeric_limits<double>::denorm_min();
+    const ShapeBytes b = encodeShapeRecord(r);
+    for (int i = 0; i < kShapeRecordSize; ++i) {
+        const int expected = i == 167 ? 0x80 : i == 168 ? 0x01 : 0;
+        EXPECT_EQ(b[i], expected) << "byte " << i;
+    }
+    expectSameBits(decodeShapeRecord(b), r);
 }
 
 // +0.0 has an all-zero bit pattern, so an all-default record writes exactly 360 zero bytes.
@@ -85,6 +124,7 @@
     const QString path = dir.filePath("flat.Shp");
     writeShapeFile(path, ShapeRecord{});
     EXPECT_EQ(fileBytes(path), QByteArray(360, '\0'));
+    expectSameBits(readShapeFile(path), ShapeRecord{});
 }
 
 TEST(ShapeFile, RoundTripIsBitExact) {
@@ -94,14 +134,13 @@
     writeShapeFile(path, r);
     EXPECT_EQ(fileBytes(path).size(), 360);
     const ShapeRecord back = readShapeFile(path);
-    for (int k = 0; k < 45; ++k)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back[k]), std::bit_cast<std::uint64_t>(r[k])) << "knot " << k;
+    expectSameBits(back, r);
 
     // Bytes after the record are ignored.
     QByteArray longer = fileBytes(path);
     longer.append("trailing bytes");
     putBytes(path, longer);
-    EXPECT_EQ(readShapeFile(path), r);
+    expectSameBits(readShapeFile(path), r);
 }
 
 TEST(ShapeFile, DamagedFilesAreRefusedWithTheirReason) {
